The match tests for Glob hold Matches only to rows that somebody wrote out by hand, so a wrong answer for a combination nobody thought of goes unnoticed. Please check Matches against an independent statement of the documented rules, over a systematic set of short patterns and texts. The set should mix stars, question marks, negated classes, multi-byte characters and stray bytes, and should also cover bracket classes with ranges and escaped members. That independent statement must itself agree with the rows in both existing tables. Also add a few rows for a star next to a question mark.

Both match tables work the same way. Each row names a pattern, a text and the expected answer, and the loop compiles the pattern and compares Matches with c.matches. That is a good way to document a rule, but it checks only the pairs that somebody wrote down. The expected value is always a constant typed by a person, so the number of checks grows only with the number of rows.

A glob matcher tends to go wrong in combinations, not in single features. The star rows around "a**b" use literal neighbours, and the question mark rows after them use no star. The header promises that a star never makes the matcher revisit earlier stars, so Matches probably remembers one star position and resumes from it. Resuming in the middle of a code point is a mistake that shows only when a star meets something that is not a plain ASCII letter.

What I want is a second opinion that can answer for any well-formed pattern. The header states the rules briefly enough that a direct transcription of them is short. I write that transcription as a model matcher in the test file and let Matches be compared with it on generated input. The model may be slow, because its inputs are tiny, and it should be simple enough to verify by reading.

I consider simply adding more rows, and I do add four, but rows alone do not solve the problem: they still depend on somebody guessing the failing shape. Random input is another option. I prefer full enumeration up to a small length, because it gives the same checks on every run and needs no seed to reproduce a failure.

ModelMatches is recursive and handles the pattern one element at a time. For a star it tries the rest of the pattern against every remaining suffix of the text, including the empty one. That can take exponential time with many stars, which is exactly what the real matcher must avoid, but it leaves no doubt about the answer. With at most four pattern pieces and four characters of text, the cost is small.

Characters need some care. TakeChar removes one whole UTF-8 sequence from the front of a view, or a single byte if the sequence is cut short or its continuation bytes are wrong. It does not reject overlong forms or surrogates, so I keep those out of the generated texts and say so in the comment. The stray byte I do use is 0xFF, which cannot start any valid sequence, so the header's rule makes it one character of its own.

The model never decodes a character into a number. It keeps each one as a string_view and compares views, including for ranges. This works because std::string_view compares char as unsigned bytes, and the byte order of valid UTF-8 is the same as code point order. It also keeps the model independent of whatever decoding the matcher does, so the two are less likely to share a decoding mistake.

Classes are the part of the model most likely to be wrong, so ModelClassAccepts follows the header closely. A leading '!' negates, the first member is read even if it is ']', and a '-' forms a range only if something other than ']' follows it. A backslash makes the next character an ordinary member. The function also moves the pattern past the closing bracket, so that the caller can continue from there.

A model with a bug of its own would be worse than none, because it would send someone looking in the wrong place. For that reason both table loops now also check ModelMatches against c.matches. The hand-written rows thus anchor the model, and the model extends them to the generated pairs. I place the check after the ASSERT_TRUE on has_value, since the model assumes a well-formed pattern and would read past the end of an unclosed class.

The new rows pin the boundary between a star and a question mark. The pattern "*?" must refuse the empty text and accept a text of one two-byte character. The pattern "?*?" on that same single character must give false, because the two question marks need two characters. A matcher that counted bytes would answer true there, since "\xC3\xA9" has two bytes. The last row, "*\xC3\xA9" on that character twice, requires the star to give up its first candidate position and move on.

A generated pair shows what the enumeration adds. Take the pattern "*[!a]a" and the text "baba". The star has to cover "ba", the class takes the second 'b', and the literal takes the last 'a', so the model says true. If the star covers nothing, the class takes the first 'b' and the literal the first 'a', but "ba" is left over, so the matcher has to go back and try again. With the tables alone, this pair is checked only if somebody writes it as a row. With the enumeration it is covered, because the pattern has three pieces and the text has four characters.

The sizes are deliberate. Five pattern pieces in sequences of up to four give 781 patterns, and four text characters in sequences of up to four give 341 texts, which makes 266,321 pairs. I expect that to be acceptable even in a sanitizer build, though I have not measured it. The 'b' in the texts is a character that no pattern piece names, so it can be accepted only by a question mark, a star or the negated class.

Classes get their own enumeration, because their variety lies in the members. I build lists of one to three members from a letter, the range "a-c", '^', an escaped '-', an escaped ']' and a two-byte character, and wrap each list both plainly and negated. The empty list is skipped, because "[]" and "[!]" do not compile. An unescaped '-' is left out on purpose: in something like "[--a]" the header does not settle whether the first '-' starts a range, and a test should not decide that by accident.

The comparison uses ASSERT inside a void helper, so it stops at the first disagreement instead of printing thousands. Since Sequences produces shorter sequences first, the first pattern reported in the wildcard test has the fewest pieces among the failing ones, which is the easiest to debug. The comment at the top of the file has to mention the model as well, because it describes what each group of tests covers. The includes gain cstddef and string_view for the names that the helpers use.

@@ -2,13 +2,16 @@
  * Compiles glob patterns with Glob::Compile and checks what Matches says about whole texts. Two
  * tables of rows cover wildcards, bracket classes and backslash escapes, and a list of malformed
  * patterns must give an error instead of a glob. A compiled glob is used only after the result is
- * known to hold one. The remaining tests cover the kept pattern text, a time bound on long input,
- * and one glob used by several threads at once.
+ * known to hold one. A small model matcher in this file must agree with the rows of both tables,
+ * and Matches must agree with the model on generated patterns and texts. The remaining tests cover
+ * the kept pattern text, a time bound on long input, and one glob used by several threads at once.
  */
 #include "url/glob.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,88 @@
     const char* text;
     bool matches;
 };
+
+// Removes one character from the front of rest and returns its bytes. A byte that does not start a
+// complete sequence is a character of its own. Overlong forms and surrogates are not told apart
+// from valid sequences, so the tests must not feed them to the model.
+std::string_view TakeChar(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > rest.size()) length = 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) length = 1;
+    }
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
+}
+
+// Reads a class whose '[' is already taken, leaves pattern behind its ']' and says whether the
+// class accepts c. Comparing the bytes of valid UTF-8 gives code point order, so nothing is decoded.
+bool ModelClassAccepts(std::string_view& pattern, std::string_view c) {
+    const auto take_member = [&pattern] {
+        const std::string_view member = TakeChar(pattern);
+        return member == "\\" ? TakeChar(pattern) : member;
+    };
+    const bool negated = pattern.front() == '!';
+    if (negated) pattern.remove_prefix(1);
+    bool found = false;
+    for (bool first = true; first || pattern.front() != ']'; first = false) {
+        const std::string_view lo = take_member();
+        std::string_view hi = lo;
+        if (pattern.size() >= 2 && pattern[0] == '-' && pattern[1] != ']') {
+            pattern.remove_prefix(1);
+            hi = take_member();
+        }
+        if (lo <= c && c <= hi) found = true;
+    }
+    pattern.remove_prefix(1);
+    return found != negated;
+}
+
+// The rules of glob.h written as plainly as possible: a star tries every split of the text. The
+// time is exponential in the stars, so use it on short input, and only on patterns that compile.
+bool ModelMatches(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) return text.empty();
+    std::string_view p = TakeChar(pattern);
+    if (p == "*") {
+        while (!ModelMatches(pattern, text)) {
+            if (text.empty()) return false;
+            TakeChar(text);
+        }
+        return true;
+    }
+    if (text.empty()) return false;
+    const std::string_view c = TakeChar(text);
+    if (p == "[") return ModelClassAccepts(pattern, c) && ModelMatches(pattern, text);
+    const bool any = p == "?";
+    if (p == "\\") p = TakeChar(pattern);
+    return (any || p == c) && ModelMatches(pattern, text);
+}
+
+// Every concatenation of zero to max_pieces pieces, those with fewer pieces first.
+std::vector<std::string> Sequences(const std::vector<std::string>& pieces, int max_pieces) {
+    std::vector<std::string> all{""};
+    std::size_t next = 0;
+    for (int n = 0; n < max_pieces; ++n) {
+        for (const std::size_t end = all.size(); next < end; ++next) {
+            for (const auto& piece : pieces) all.push_back(all[next] + piece);
+        }
+    }
+    return all;
+}
+
+// Stops at the first disagreement, since one wrong rule would otherwise report thousands of pairs.
+void CheckAgainstModel(const std::vector<std::string>& patterns, const std::vector<std::string>& texts) {
+    for (const auto& pattern : patterns) {
+        auto glob = Glob::Compile(pattern);
+        ASSERT_TRUE(glob.has_value()) << pattern;
+        for (const auto& text : texts) {
+            ASSERT_EQ(glob->Matches(text), ModelMatches(pattern, text))
+                << "pattern \"" << pattern << "\" text \"" << text << "\"";
+        }
+    }
+}
 
 TEST(Glob, MatchesWholeTextCaseSensitively) {
     const MatchCase cases[] = {
@@ -43,6 +128,10 @@
         {"*a*a*b", "aab", true},
         {"*a*a*b", "abb", false},
         {"a**b", "a/b", true},
+        {"*?", "", false},
+        {"*?", "\xC3\xA9", true},
+        {"?*?", "\xC3\xA9", false},       // two characters needed, not two bytes
+        {"*\xC3\xA9", "\xC3\xA9\xC3\xA9", true},
         {"?", "", false},
         {"?", "a", true},
         {"?", "ab", false},
@@ -58,6 +147,7 @@
         // A pattern that does not compile ends the test here, because the next line reads through
         // the result. A wrong match only marks its row, and the later rows still run.
         ASSERT_TRUE(glob.has_value()) << c.pattern;
+        EXPECT_EQ(ModelMatches(c.pattern, c.text), c.matches) << "model, pattern \"" << c.pattern << "\"";
         EXPECT_EQ(glob->Matches(c.text), c.matches) << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
     }
 }
@@ -100,6 +190,7 @@
         // The streamed text is evaluated only when the assertion fails, so error() is not called
         // on a result that holds a glob.
         ASSERT_TRUE(glob.has_value()) << c.pattern << ": " << glob.error().message;
+        EXPECT_EQ(ModelMatches(c.pattern, c.text), c.matches) << "model, pattern \"" << c.pattern << "\"";
         EXPECT_EQ(glob->Matches(c.text), c.matches) << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
     }
 }
@@ -114,6 +205,22 @@
             EXPECT_FALSE(glob.error().message.empty());
         }
     }
+}
+
+TEST(Glob, ShortWildcardPatternsAgreeWithModel) {
+    // No pattern piece names 'b', and "\xFF" is a stray byte wherever it stands.
+    CheckAgainstModel(Sequences({"a", "\xC3\xA9", "?", "*", "[!a]"}, 4),
+                      Sequences({"a", "b", "\xC3\xA9", "\xFF"}, 4));
+}
+
+TEST(Glob, ClassMembersAgreeWithModel) {
+    std::vector<std::string> patterns;
+    for (const auto& members : Sequences({"a", "a-c", "^", "\\-", "\\]", "\xC3\xA9"}, 3)) {
+        if (members.empty()) continue;  // "[]" and "[!]" do not compile
+        patterns.push_back("[" + members + "]");
+        patterns.push_back("[!" + members + "]");
+    }
+    CheckAgainstModel(patterns, {"", "a", "b", "c", "d", "-", "]", "^", "!", "\\", "\xC3\xA9", "ab"});
 }
 
 TEST(Glob, KeepsItsPatternText) {
